A mesh can wait in the skinning queue while its skin gets a new pose. If that pose has more bones, the waiting mesh still runs with the shader variant chosen for the smaller count, and possibly for a different kind of pose storage, so it can come out deformed. Meshes already queued should follow their skin when its bone count grows, without being submitted again.

UpdateSkinBonePosesGLES stores the new rounded count in skin.boneCount, and it may already have deleted the old storage, in which case it creates another, for example a BoneTextureGLES. Nothing there looks at the queue. A skinning program is requested by channel mask, bones per vertex, bone count and storage kind, so a job queued before the update holds a program for the old count and kind. The job reaches the pose through its skin pointer, so it probably meets the new storage when it runs, and the two no longer match.

Take a skin with 24 bones in a uniform array and one queued job, followed by a pose large enough to need the float texture. Today boneCount and storage change, but the job keeps the program for 24 bones and kind 0. That program would probably read uniforms that nobody uploads any more. With the new code the job is taken out and requeued under the program for the new count and kind 2. A second case is growth from 88 to 96 bones with the texture kept: the kind stays the same, but the job still has to move from the 88-bone program to the 96-bone one, since the count is part of the variant.

I could flush the queue before the pose changes, but that would start GPU work inside a pose update and undo the batching that the queue exists for. Choosing the program only at flush time is another option, but the queue is keyed by program name, so the name has to be known when the job goes in. Moving the affected jobs at the moment the skin grows keeps both properties. The check has to compare n with the old skin.boneCount before that is overwritten, while the move has to wait until skin.storage is settled, because it asks the storage for its kind.

The move needs two passes. If a job goes from program name 5 to name 9 during a single walk of the multimap, the same walk meets it again and moves it again. Collecting the jobs in a vector first avoids that and keeps their relative order. If the new program cannot be built, the job is dropped, because its old program does not suit the new pose. When n is equal or smaller, the queue is left alone: an equal count needs the same program, and a smaller pose leaves the job with a program made for more bones than it now has. The first pose of a skin also counts as growth from 0, but it has no jobs to move.

A test should queue one mesh without flushing, grow the pose across a storage change, and check that GetQueuedSkinningJobCountGLES still gives 1 and that the flush uses the program for the new count and kind. It should also cover growth within the texture kind, and a job of another skin, which must keep its program.

@@ -304,6 +304,34 @@
     influences->RecordRender();
 }
 
+// Gives the queued jobs of a skin the programs for its present bone count and storage kind. A job
+// holds the program it was queued with, which may not suit a pose that has grown since.
+void RequeueSkinningJobsGLES(GpuSkinningGLES& skin)
+{
+    std::multimap<GLuint, SkinningJobGLES>& jobs = Skinning().jobs;
+    // All of them are taken out before any is put back: a job that moved to a larger program name
+    // would otherwise be met again by the same walk.
+    std::vector<SkinningJobGLES> moved;
+    for (auto it = jobs.begin(); it != jobs.end();)
+    {
+        if (it->second.skin != &skin)
+        {
+            ++it;
+            continue;
+        }
+        moved.push_back(it->second);
+        it = jobs.erase(it);
+    }
+    for (SkinningJobGLES& job : moved)
+    {
+        job.program = GetSkinningProgramGLES(job.channelMask, job.bonesPerVertex, skin.boneCount,
+                                             skin.storage->GetKind());
+        // Without a program the job is dropped, as its old one does not suit the new pose.
+        if (job.program != nullptr)
+            jobs.emplace(job.program->program, job);
+    }
+}
+
 // Runs all queued jobs and empties the queue. Rasterization is off meanwhile, so the draws write
 // buffers and leave the current render target untouched.
 void FlushSkinningJobsGLES()
@@ -338,6 +366,7 @@
         KAVRI_DELETE(skin.storage, kMemGfxDevice);
         skin.storage = nullptr;
     }
+    const bool grows = n > skin.boneCount;
     skin.boneCount = n;
     if (skin.storage == nullptr)
     {
@@ -352,6 +381,10 @@
         else
             skin.storage = KAVRI_NEW(BoneTextureGLES, kMemGfxDevice)();
     }
+    // Meshes queued before this pose run with it, so they need programs that hold all its bones
+    // and read the storage chosen above.
+    if (grows)
+        RequeueSkinningJobsGLES(skin);
     float* out = skin.storage->Begin(n * 12);
     if (out == nullptr)
         return;
